The Windows read tests call read_file only with its default size limit, so a mistake at the edge of a caller's own limit would go unnoticed. Cover a file exactly at the limit, one byte over it, an empty file under a zero limit, and a folder read with a limit.

read_file takes a second argument, max_size, and its contract promises the whole content of a file of at most that many bytes, and a TooLarge failure for a larger one. The calls here for "big", "missing" and "sub" all leave that argument out, so they run with NO_SIZE_LIMIT. A Windows implementation that compared with the wrong operator, or ignored the limit altogether, would still satisfy these checks.

The boundary is where such a mistake shows, so I read "big" twice more, once with big.size() and once with big.size() - 1. Today the sole read of "big" has no limit and returns all its bytes. With the limit equal to the size, the content must again equal big, which catches a comparison that refuses equality. With one byte less, the result must be a failure whose kind is TooLarge, which catches a limit that is ignored or that silently truncates the content. I check the kind and not os_code, because the contract names the kind and says nothing about a system code for this case.

Zero deserves its own case, since an implementation could mistake it for "no limit" or refuse every file. An empty file read with limit 0 has exactly as many bytes as allowed, so it must succeed with an empty result. The folder case guards the order of the checks: "sub" must fail with ERROR_ACCESS_DENIED under limit 0 just as it does without a limit, because the contract gives a folder the system's error. If the size were examined first, a folder could come back as TooLarge.

I extend the existing test and do not write a separate one, because "big" and "sub" are already set up in it and the new expectations are variations of the same reads. A file that grows past the limit while it is being read is also part of the contract, but it needs a concurrent writer and careful timing, so I leave it out of this deterministic test. Nothing outside the test has to change, since max_size is already a public parameter.

@@ -285,6 +285,20 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(std::string(read->begin(), read->end()), big);
 
+    // The limit is the largest size that is still read.
+    auto at_limit = platform::read_file(folder() / "big", big.size());
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_EQ(std::string(at_limit->begin(), at_limit->end()), big);
+    auto over_limit = platform::read_file(folder() / "big", big.size() - 1);
+    ASSERT_FALSE(over_limit.has_value());
+    EXPECT_EQ(over_limit.error().kind, IoErrorKind::TooLarge);
+
+    // A limit of zero is a limit too, and an empty file keeps to it.
+    write_bytes(folder() / "empty", "");
+    auto empty = platform::read_file(folder() / "empty", 0);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
     auto missing = platform::read_file(folder() / "missing");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
@@ -293,6 +307,11 @@
     auto of_folder = platform::read_file(folder() / "sub");
     ASSERT_FALSE(of_folder.has_value());
     EXPECT_EQ(of_folder.error().os_code, std::optional<int>(ERROR_ACCESS_DENIED));
+
+    // With a limit, a folder still gives the system's error, not TooLarge.
+    auto of_folder_with_limit = platform::read_file(folder() / "sub", 0);
+    ASSERT_FALSE(of_folder_with_limit.has_value());
+    EXPECT_EQ(of_folder_with_limit.error().os_code, std::optional<int>(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(FileSystemWindows, MetadataTellsFoldersFromFiles)
